In "tutorial3", slide2 points at the "tool_normal" button but never selects that tool. The other slides that point at a tool button do select the tool they introduce. A level maker who starts the tutorial with, say, the eraser still chosen can therefore be told about the normal tool, and then watch slide3 place its three tovi, while another tool is active.

Slide2 should make the normal tool the active one. Selecting a tool and pointing at its button should also go together in this table, so that a tool slide cannot leave one out. What the other tool slides do must stay as it is.

Slide2 of this tutorial has a single step, FreshLevel, and a pointer at (16, -1) naming "tool_normal". Nothing in it selects a tool. Slides 4, 5, 7, 9, 10 and 11 follow a different pattern: each ends its step list with a SelectTool and points at the matching button, for example SelectTool{6} with "tool_erase" on slide4. Slide2 is the one tool slide that explains a tool without making it active.

The consequence depends on what the editor holds when the tutorial starts. The drawing tool is a number from 0 to 6 in the editor2 record, and the host keeps the level maker's tool at the start of a tutorial and puts it back at the end. That protects the level maker afterwards, but it does not say which tool is active during the first slides. FreshLevel is described as opening the throwaway level, with no word about the tool, so I assume it probably leaves the tool alone. That still has to be checked, but an explicit selection is right in either case, because selecting tool 0 twice does no harm.

Take a level maker who leaves the eraser, tool 6, selected and opens the tutorial. With the present lines slide2 runs FreshLevel only, so if that step does not touch the tool, tool 6 stays active while the pointer names "tool_normal". Slide3 then shows the cursor, moves it to (10, 10) and places tovi on (10, 10), (11, 10) and (12, 10), still with tool 6. With the new lines slide2 runs FreshLevel and then SelectTool{0}, so the normal tool is active from slide2 on, and slide3 places the same three tovi with the tool the player has just read about.

The smallest fix is to put SelectTool{0} into slide2 and stop there. I prefer to go a little further, because the omission comes from the way the table is written: the selected tool sits at the end of one list, the pointer sits in another, and nothing ties them together. A small local function, toolslide, takes the slide's own steps, the tool number, the pointer and the text id. It appends the SelectTool itself, so a slide built with it always selects a tool as well as pointing at a button. It cannot check that the number and the button name match, but both now stand next to each other in one call.

I could compute the pointer's height from the tool number, since tools 1 to 6 stand at regular steps from -3 to 4.5. That rule gives -4.5 for tool 0, whereas slide2 points at -1, so the function would need a special case for the very slide I am fixing. Passing the Pointer made by at() keeps every position exactly as it is written now. Selecting the tool in the tutorial's init is another option, but it would separate the selection from the slide that explains it.

The order of steps matters, because they run one after another. In the six slides that already select a tool, SelectTool is the last step, so appending it after the given steps reproduces their lists exactly. Slide5 shows this: now it empties (10, 10), moves the cursor to (12, 10) and selects tool 1, with the pointer at (16, -3) on "tool_line". Through toolslide it has the same three steps in the same order, the same pointer and the text "tutorial_3_5a". On slide2 the selection comes after FreshLevel, so whatever that step sets up cannot override it.

The slide names, text ids and button names stay the same, and so does the empty button list, which means the usual continue button to the following slide. The function lives in the unnamed namespace beside squareborder and squareinside, so no other tutorial is affected, and tuto3 keeps its signature for the list that gathers the tutorials.

A test can read the table from tuto3 directly. For each slide whose pointer names a button starting with "tool_", it should expect the last step to be a SelectTool, with the numbers 0, 6, 1, 2, 3, 5 and 4 in slide order. A second test can set the editor's tool to 6, start the tutorial, load slide2 and expect tool 0.

@@ -20,6 +20,14 @@
     return cells({row(9, 11, 9), row(9, 11, 10), row(9, 11, 11)});
 }
 
+// A slide about one tool: after its own steps the tool is selected, so that the button pointed
+// at is never explained while another tool is active.
+Slide toolslide(const std::string& name, std::vector<Step> steps, int tool, Pointer button,
+                const std::string& text) {
+    steps.push_back(SelectTool{tool});
+    return Slide{name, std::move(steps), {Text{text}}, {std::move(button)}, {}};
+}
+
 } // namespace
 
 // Each drawing tool is shown by selecting it, pointing at its button and placing the cells it
@@ -37,54 +45,38 @@
         commoninit(),
         {
             firstslide("tutorial_3_1a", "tutorial_3_1b"),
-            {"slide2", {FreshLevel{}}, {Text{"tutorial_3_2a"}}, {at(16, -1, "tool_normal")}, {}},
+            toolslide("slide2", {FreshLevel{}}, 0, at(16, -1, "tool_normal"), "tutorial_3_2a"),
             {"slide3",
              {ShowCursor{true}, MoveCursor{10, 10}, Place{"tovi", row(10, 12, 10)}},
              {Text{pad("tutorial_3_3a")}},
              {},
              {}},
-            {"slide4",
-             {MoveCursor{11, 10}, KeepLayer{}, HostStep{"emptytile", 5}, SelectTool{6}},
-             {Text{"tutorial_3_4a"}},
-             {at(16, 4.5, "tool_erase")},
-             {}},
-            {"slide5",
-             {Empty{{{10, 10}}}, MoveCursor{12, 10}, SelectTool{1}},
-             {Text{"tutorial_3_5a"}},
-             {at(16, -3, "tool_line")},
-             {}},
+            toolslide("slide4", {MoveCursor{11, 10}, KeepLayer{}, HostStep{"emptytile", 5}}, 6,
+                      at(16, 4.5, "tool_erase"), "tutorial_3_4a"),
+            toolslide("slide5", {Empty{{{10, 10}}}, MoveCursor{12, 10}}, 1,
+                      at(16, -3, "tool_line"), "tutorial_3_5a"),
             {"slide6",
              {KeepLayer{}, HostStep{"emptytile", 5}, MoveCursor{7, 12},
               Place{"flag", {{12, 10}, {11, 10}, {10, 11}, {9, 11}, {8, 12}, {7, 12}}}},
              {Text{"tutorial_3_6a"}},
              {},
              {}},
-            {"slide7",
-             {Empty{{{7, 12}, {8, 12}, {9, 11}, {10, 11}, {11, 10}, {12, 10}}}, SelectTool{2}},
-             {Text{"tutorial_3_7a"}},
-             {at(16, -1.5, "tool_rectangle")},
-             {}},
+            toolslide("slide7",
+                      {Empty{{{7, 12}, {8, 12}, {9, 11}, {10, 11}, {11, 10}, {12, 10}}}}, 2,
+                      at(16, -1.5, "tool_rectangle"), "tutorial_3_7a"),
             {"slide8",
              {Place{"text_tovi", squareborder()}, MoveCursor{12, 12}},
              {Text{"tutorial_3_8a"}},
              {},
              {}},
-            {"slide9",
-             {Place{"text_tovi", squareinside()}, SelectTool{3}},
-             {Text{"tutorial_3_9a"}},
-             {at(16, 0, "tool_fillrectangle")},
-             {}},
-            {"slide10",
-             {Empty{squareinside()}, MoveCursor{10, 10}, SelectTool{5}},
-             {Text{"tutorial_3_10a"}},
-             {at(16, 3, "tool_fill")},
-             {}},
-            {"slide11",
-             {Empty{cells({row(8, 12, 8), {{8, 11}, {12, 11}}, row(8, 12, 12)})}, MoveCursor{8, 8},
-              SelectTool{4}},
-             {Text{"tutorial_3_11a"}},
-             {at(16, 1.5, "tool_select")},
-             {}},
+            toolslide("slide9", {Place{"text_tovi", squareinside()}}, 3,
+                      at(16, 0, "tool_fillrectangle"), "tutorial_3_9a"),
+            toolslide("slide10", {Empty{squareinside()}, MoveCursor{10, 10}}, 5,
+                      at(16, 3, "tool_fill"), "tutorial_3_10a"),
+            toolslide("slide11",
+                      {Empty{cells({row(8, 12, 8), {{8, 11}, {12, 11}}, row(8, 12, 12)})},
+                       MoveCursor{8, 8}},
+                      4, at(16, 1.5, "tool_select"), "tutorial_3_11a"),
             {"slide12",
              {SelectionValues{14, 12, 6, 4, 1}, CutSelection{8, 8, 6, 4},
               HostStep{"createselectionrect_x", 6}, MoveCursor{14, 12}},
